Several service registration tests claim more about the disk than they check. The reinstall test would pass with the old unit's text still in the file. The refused program paths and the missing unit folder are checked only for the exception or its message. Make these tests verify what is on disk afterwards, so that a damaged or leftover unit cannot go unnoticed.

The reinstall test installs "/opt/old/ZlvSinc", then "/opt/new/ZlvSinc", and searches the unit for the second path. Its comment says that the second install truncates the file, but the search cannot confirm that. If InstallService appended to the unit, the file would hold both paths and the search would still succeed. Looking for the absence of "/opt/old" would not be enough either, because both paths are 16 characters long. A write over the old text without truncation would then give a perfect file by coincidence.

The refusal loop has the same weakness. Its comment says that the bad paths fail before the file is opened, yet the loop only expects std::runtime_error. An InstallService that emptied the installed unit and then threw on "/opt/it's/ZlvSinc" would pass today. The missing-folder test likewise states that the folder is not created, but it looks only at the exception's message.

For the reinstall I compare whole files. The test first installs the new path into the empty folder, keeps those bytes, uninstalls, installs an older and longer path, and then installs the new path again. The result must equal the kept bytes. With "/opt/older-release/ZlvSinc" at 26 characters against 16, the old unit is at least ten bytes longer, so a missing truncation leaves a tail and the comparison fails. This assumes that the unit text depends only on the definition, the program path and the environment. That is probably so, since nothing in the interface suggests a time stamp. I keep the search for the new path, because equality alone would not show that the path is in the file. An ASSERT_NE on the intermediate unit makes sure that there really is something different to replace.

In the refusal loop, text already holds the bytes of the installed unit, so rereading the file after each refused path and comparing it with text is enough. Under the present lines, a unit emptied by the refusal goes unseen; under the new ones, the comparison fails and names the path. That covers a refusal over an existing unit. The other case is a refusal with no unit present, so after the loop I uninstall, try one refused path again and expect no file at unit_. One path is enough there, because the loop already covers the different characters.

For the missing folder, I check that the temporary directory is still empty. TempDir starts as a new empty folder, so this catches both a created "no" folder and a unit written to the wrong place, which a check of the nested path alone would miss. After the reinstall I also compare the canonical paths of the link and the unit, since a symlink can exist and point elsewhere. The is_symlink check before it becomes an ASSERT, because fs::canonical throws on a missing path. All of these expectations follow from what the comments already say about InstallService, so the program itself should need no change.

@@ -84,15 +84,30 @@
     // line check. Backslash, double quote and apostrophe fail the program-path check, and all of
     // these fail before the file is opened.
     EXPECT_THROW(platform::InstallService(Sinc(), program), std::runtime_error) << program;
+    EXPECT_EQ(test::ReadFileBytes(unit_), text) << "the installed unit is kept: " << program;
   }
+  // With no unit in the folder, a refusal leaves none behind either.
+  platform::UninstallService(Sinc());
+  EXPECT_THROW(platform::InstallService(Sinc(), "/opt/it's/ZlvSinc"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(unit_));
 }
 
 TEST_F(ServiceTest, InstallTwiceReplacesTheUnit) {
-  platform::InstallService(Sinc(), "/opt/old/ZlvSinc");
+  // What the new program's unit looks like when there is nothing to replace.
+  platform::InstallService(Sinc(), "/opt/new/ZlvSinc");
+  const std::string fresh = test::ReadFileBytes(unit_);
+  platform::UninstallService(Sinc());
+
+  // The old path is the longer one, so that a unit written over without truncation keeps a tail.
+  platform::InstallService(Sinc(), "/opt/older-release/ZlvSinc");
+  ASSERT_NE(test::ReadFileBytes(unit_), fresh);
   // The second install truncates the unit and removes the old link before linking again.
   platform::InstallService(Sinc(), "/opt/new/ZlvSinc");
-  EXPECT_NE(test::ReadFileBytes(unit_).find("/opt/new/ZlvSinc"), std::string::npos);
-  EXPECT_TRUE(fs::is_symlink(wants_));
+  const std::string text = test::ReadFileBytes(unit_);
+  EXPECT_NE(text.find("/opt/new/ZlvSinc"), std::string::npos) << text;
+  EXPECT_EQ(text, fresh) << "nothing of the old unit remains";
+  ASSERT_TRUE(fs::is_symlink(wants_));
+  EXPECT_EQ(fs::canonical(wants_), fs::canonical(unit_));
 }
 
 TEST_F(ServiceTest, UninstallRemovesUnitAndLinkAndFailsWhenNothingIsInstalled) {
@@ -114,6 +129,8 @@
   } catch (const std::runtime_error& e) {
     // The folder is not created, so the write fails, and the message names the unit file.
     EXPECT_NE(std::string(e.what()).find("no/such/SincPedido.service"), std::string::npos);
+    // Neither the missing folder nor a unit in another place has appeared.
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
   }
 }
 
